The phrase row tests always speak from seat 1 as a logged-in player, and they never look at the colour that a phrase carries. A row that kept an old seat or ignored the chat colour would still pass. Please cover what a phrase click sends: each button's own text, the current seat and colour, and the seat of a chatter sound. Also cover phrase clicks before login and phrase numbers just outside 1 to 9, which must send nothing and leave the lock open. Texts loaded from the settings should show on the buttons, in the editor and in the sent phrase.

The fixture wires the row to a session source that returns `ChatSession{1, true, "Ann"}` on every call. Between `setSender` and the editor's saver, that is all the row is told about the player. Seat, login state and name are therefore constants unless a test installs another source. No colour source is set there either, so whatever colour goes out with a phrase comes from the row's own fallback and no check ever looks at it.

This matters because `PhraseRow` takes the session and the colour as functions, not as values. The point of that design is that the row asks at the moment of sending. A player can change seat, log in late or pick another chat colour while the same row stays on screen. A fixed seat cannot tell a row that asks each time from a row that remembers its first answer.

The check just before the lock test compares the result of `shownAction` with "Ann says: Way To Go!". That is a good end-to-end check of the text, but it says nothing about the seat field or the colour field. The protocol header describes a relayed chat text as "text|colour", with the last "|" opening the colour. A phrase sent in the wrong colour would still read correctly there.

The smallest useful step is to turn the session and the colour into fixture state. I give the fixture `m_session`, which starts as seat 1, logged in, named Ann, and `m_colour`, which starts as `kBlack`. The two sources simply return these members. Tests that touch neither member get the same session as today, and a test that needs a different player changes one field.

The alternative is to install a fresh lambda in each test, as the chatter-choice test does now when it switches to a logged-out session and back. That works, but it replaces the source itself. A row that cached the answer and refreshed it in `setSessionSource` would pass such a test. Changing the state behind an unchanged source is closer to what the real window probably does, and it is shorter to read.

For that reason I also move the chatter-choice test to the shared state. It sets `m_session.loggedin` to false before choosing `wave3` and to true before choosing `wave2`. Its expectations stay exactly as they are: nothing goes out before the login, the phrase buttons stay enabled, and the one message afterwards is `CMD_playasound+1+wave2+` with the end byte.

To read the colour I need a small helper, `sentColour`, which returns the characters between the last "|" and the end byte. It searches from the right because only the last bar opens the colour. When there is no bar or no end byte it returns "<no colour>", a marker that `colourFromText` should not accept, so a malformed message fails the comparison instead of slipping through. This follows the way `shownAction` is used: the helper digests the message and the test compares the result.

I compare colours as values through `colourFromText`, not as text. A colour may be written as a name or as a hexadecimal number, and both are valid in the protocol. The test should care that red arrives as red, not which spelling the model picks. Including `social/colour_text.h` directly makes that dependency explicit.

The seat and colour test sends the same phrase twice. With `m_colour` at `kRed` and seat 1, the message must start with `CMD_action+1+` and its colour must parse to `kRed`. Then the seat becomes 3 and the colour 0x123456, and the second message must start with `CMD_action+3+` and parse to 0x123456. With the present fixed source the second message would still carry seat 1, so this difference cannot even be expressed today. A chatter sound after that must be `CMD_playasound+3+wave2+` plus the end byte, because sounds take their seat from the same session.

The mapping from button to text deserves its own test. I give the model nine distinct texts, "phrase number 1" to "phrase number 9", and click each button in turn. Button 7, for example, must have the tooltip "phrase number 7" and must show at the table as "Ann says: phrase number 7". I do not rely on the built-in texts here, because their full wording is not this test's business, and plain distinct words make an off-by-one obvious in the failure output.

Each click closes the lock for two seconds, so the loop has to advance `m_now` by 2000 ms and call `reopenIfDue` before the next button. Without the second step the next button would still be greyed, and the mouse click would do nothing. Driving the clock by hand keeps the test independent of real time.

Two cases must send nothing. `PhraseModel::click` promises an empty string when the player is not logged in or when the button does not exist, and it says that sending closes the lock. So a click before the login must leave the button enabled and the lock timer stopped, and a click right after the login must go out without any wait. For the numbers I take 0 and 10, the nearest values on either side of 1 to 9. `phraseButton` must return null for both, and phrase 1 must still go out afterwards at the same clock time.

The last test covers texts from the settings file. `applySettings` replaces a button's text only when the saved text is not empty. With only the third text set to "Well played", button 3 must show it while button 1 keeps "Way To Go!". A second call that fills only the first text must leave button 3 alone, which shows that an empty entry keeps the current text and does not bring back the built-in one. The editor must then open with the same texts, and clicking button 3 must show "Ann says: Well played".

I leave out what happens when a button with an empty text is clicked and what a phrase longer than the maximum becomes when it arrives from the settings. The headers do not state either outcome, so an expectation would be a guess that still has to be checked against the model. Everything I do pin down rests on a documented promise or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "protocol/messages.h"
 #include "social/chat_model.h"
+#include "social/colour_text.h"
 #include "social/phrase_editor.h"
 
 #include "qstring_print.h"
@@ -61,13 +62,23 @@
     return shown.simplified();
 }
 
+// The colour field of a client's "CMD_action": what stands between its last "|" and the end byte.
+std::string sentColour(const std::string& sent) {
+    const auto bar = sent.rfind('|');
+    if (bar == std::string::npos || sent.back() != '\xFF') {
+        return "<no colour>"; // no colour's text, so the comparison fails visibly
+    }
+    return sent.substr(bar + 1, sent.size() - bar - 2);
+}
+
 class PhraseViewTest : public ::testing::Test {
 protected:
     PhraseViewTest()
         : m_row(&m_window, [this] { return m_now; }), m_editor(m_row.model(), &m_window) {
         m_row.move(10, 10);
         m_row.setSender([this](const std::string& message) { m_sent.push_back(message); });
-        m_row.setSessionSource([] { return ChatSession{1, true, "Ann"}; });
+        m_row.setSessionSource([this] { return m_session; });
+        m_row.setColourSource([this] { return m_colour; });
         m_editor.setSaver([this](const PhraseTexts& texts) {
             m_saved.push_back(texts);
             // The return value tells the editor whether saving worked.
@@ -87,6 +98,9 @@
     std::vector<std::string> m_sent;
     std::vector<PhraseTexts> m_saved;
     bool m_saveWorks = true;
+    // Who plays at this window and in which chat colour; the row asks for both when it sends.
+    ChatSession m_session{1, true, "Ann"};
+    Colour m_colour = kBlack;
 };
 
 TEST_F(PhraseViewTest, FirstButtonSaysWayToGoAsTheSender) {
@@ -97,6 +111,90 @@
     QTest::mouseClick(first, Qt::LeftButton);
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(shownAction(m_sent[0], "Ann"), QStringLiteral("Ann says: Way To Go!"));
+}
+
+TEST_F(PhraseViewTest, EachPhraseButtonSendsItsOwnText) {
+    PhraseTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = "phrase number " + std::to_string(i + 1);
+    }
+    m_row.model().setPhrases(texts);
+    for (int number = 1; number <= kPhraseCount; ++number) {
+        QAbstractButton* button = m_row.phraseButton(number);
+        EXPECT_EQ(button->toolTip(), QStringLiteral("phrase number %1").arg(number));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(m_sent.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(shownAction(m_sent.back(), "Ann"),
+                  QStringLiteral("Ann says: phrase number %1").arg(number));
+        m_now += 2000ms;
+        m_row.reopenIfDue();
+    }
+}
+
+TEST_F(PhraseViewTest, SendingUsesTheSeatAndColourOfTheMoment) {
+    m_colour = kRed;
+    QTest::mouseClick(m_row.phraseButton(1), Qt::LeftButton);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_TRUE(m_sent[0].starts_with("CMD_action+1+")) << m_sent[0];
+    EXPECT_EQ(colourFromText(sentColour(m_sent[0])), kRed);
+
+    m_now += 2000ms;
+    m_row.reopenIfDue();
+    m_session.myseat = 3;
+    m_colour = 0x123456;
+    QTest::mouseClick(m_row.phraseButton(1), Qt::LeftButton);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_TRUE(m_sent[1].starts_with("CMD_action+3+")) << m_sent[1];
+    EXPECT_EQ(colourFromText(sentColour(m_sent[1])), Colour{0x123456});
+
+    // A chatter sound has no colour, but it takes its seat from the same session.
+    m_now += 2000ms;
+    m_row.sendChatterSound(2);
+    ASSERT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(m_sent[2], "CMD_playasound+3+wave2+\xFF");
+}
+
+TEST_F(PhraseViewTest, PhraseBeforeTheLoginSendsNothingAndTakesNoTurn) {
+    m_session.loggedin = false;
+    QTest::mouseClick(m_row.phraseButton(4), Qt::LeftButton);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(m_row.phraseButton(4)->isEnabled());
+    EXPECT_FALSE(lockTimer()->isActive());
+    m_session.loggedin = true;
+    QTest::mouseClick(m_row.phraseButton(4), Qt::LeftButton);
+    EXPECT_EQ(m_sent.size(), 1u) << "the lock was still open";
+}
+
+TEST_F(PhraseViewTest, NumbersBesideTheNineHaveNoButtonAndTakeNoTurn) {
+    for (const int number : {0, 10}) {
+        EXPECT_EQ(m_row.phraseButton(number), nullptr) << number;
+        m_row.sendPhrase(number);
+        EXPECT_TRUE(m_sent.empty()) << number;
+    }
+    m_row.sendPhrase(1);
+    EXPECT_EQ(m_sent.size(), 1u) << "the lock was still open";
+}
+
+TEST_F(PhraseViewTest, SettingsReplaceOnlyTheTextsTheyHold) {
+    PhraseTexts saved;
+    saved[2] = "Well played";
+    m_row.model().applySettings(saved);
+    EXPECT_EQ(m_row.phraseButton(3)->toolTip(), QStringLiteral("Well played"));
+    EXPECT_EQ(m_row.phraseButton(1)->toolTip(), QStringLiteral("Way To Go!"));
+
+    // An empty text keeps the button's present one, not the built-in one.
+    saved[0] = "Good luck";
+    saved[2].clear();
+    m_row.model().applySettings(saved);
+    EXPECT_EQ(m_row.phraseButton(1)->toolTip(), QStringLiteral("Good luck"));
+    EXPECT_EQ(m_row.phraseButton(3)->toolTip(), QStringLiteral("Well played"));
+
+    m_editor.openEditor();
+    EXPECT_EQ(m_editor.field(1)->text(), QStringLiteral("Good luck"));
+    EXPECT_EQ(m_editor.field(3)->text(), QStringLiteral("Well played"));
+    QTest::mouseClick(m_row.phraseButton(3), Qt::LeftButton);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(shownAction(m_sent[0], "Ann"), QStringLiteral("Ann says: Well played"));
 }
 
 TEST_F(PhraseViewTest, LockGreysAllTenButtonsUntilTheClockOpensIt) {
@@ -158,11 +256,11 @@
     choose(QStringLiteral("Cancel1"));
     EXPECT_TRUE(m_sent.empty());
     EXPECT_TRUE(m_row.phraseButton(1)->isEnabled()) << "a cancel takes no turn";
-    m_row.setSessionSource([] { return ChatSession{1, false, "Ann"}; });
+    m_session.loggedin = false;
     choose(QStringLiteral("wave3"));
     EXPECT_TRUE(m_sent.empty()) << "nothing goes out before the login";
     EXPECT_TRUE(m_row.phraseButton(1)->isEnabled());
-    m_row.setSessionSource([] { return ChatSession{1, true, "Ann"}; });
+    m_session.loggedin = true;
     choose(QStringLiteral("wave2"));
     EXPECT_EQ(m_sent, std::vector<std::string>{"CMD_playasound+1+wave2+\xFF"});
 }
